The health and readiness handlers rely on comments for rules that the code could hold itself. In `health_handler`, the `update` key is written ahead of a branch, and a comment warns that each side must then write exactly one value. In `health_ready_handler`, the counts come from hand-kept counters, and the "nothing is ready" test is repeated for the message, for `ok` and for the status, with a comment asking that they change together. Please restructure this so that a later change cannot break these rules unnoticed. Response bodies, key order and status codes must stay as they are.

Both handlers produce correct answers today, so this is about how the code is expressed. In two places a comment does work that the structure should do. One says that each branch after `w.key("update")` must write exactly one value. The other says that the status uses the same test as `ok`, so the two must change together. A comment like that usually marks an idiom that leaves the rule to whoever touches the code next.

The `update` part comes first. `health_handler` calls `w.key("update")` and then branches on `update.update_available`. One side opens an object, writes three members and closes it, and the other side calls `w.null()`. The key is thus separated from its value, and a new branch or an early exit could leave a key with nothing after it. `JsonWriter` checks nesting only by assertions, so in a build without them such a slip would probably go out as malformed JSON.

I want the member to be written by one function, in the style of `member_opt_string`, which already writes a key together with either a value or null. `member_update` handles the null case first with `w.member_null("update")` and returns. After that point there is only one path, which writes the key and the object in a straight line. `member_null` is documented as the key followed by the value, so the bytes are the same as those from `key` and then `null`. The handler itself is left with one call that sits between `studio_enabled` and `version`, where the byte order of the keys needs it.

Take an update that is available, with `download_available` false, `latest_version` "1.4.0" and no `release_notes`. The present lines give `"update":{"download_available":false,"latest_version":"1.4.0","release_notes":null}`, and the new function makes the same writer calls in the same order, so it gives the same text. With `update_available` false, both forms give `"update":null`, whatever the other fields hold.

The second part is the count in `health_ready_handler`. Two mutable counters start at 0, and a loop nested in the registry check raises `total` for every collection and `ready` for those whose current bundle has a non-zero `doc_count`. This is a size and a `count_if` written out by hand. I take the snapshot into a local vector, which stays empty when `collections.registry` is null, so `live.size()` is the total and `std::ranges::count_if` gives the ready count. The condition moves into a small predicate, `has_indexed_docs`, and the remark that overlay documents do not count moves with it, since that is the rule the predicate expresses.

The third part is the repeated test. `ready` is compared with 0 three times: as `ready == 0` for the message, as `ready != 0` for `ok`, and again as `ready != 0` for the choice between 200 and 503. If somebody later wanted readiness to need more than one filled collection, they would have to find all three, and the existing comment mentions only two of them. A single `any_ready` constant settles the question once, and the three uses read from it. The warning above the return then has no purpose, so it goes.

Two example states show that the answer holds. With 3 collections of which 1 has documents, the loop ends with `total` 3 and `ready` 1, and the body is `{"collections_ready":1,"collections_total":3,"ok":true}` with status 200. In the new form `live` has 3 elements, the predicate matches 1 and `any_ready` is true, which leads to the same body and status. With a null registry both forms give `{"collections_ready":0,"collections_total":0,"message":"no collections have data yet","ok":false}` with status 503.

I considered going further and hiding `begin_object` and `end_object` behind a helper that takes a lambda for the members. That would re-indent every handler that writes JSON for little gain, because those pairs stand in straight-line code and carry no warning comments. I also considered keeping the loop and adding only the constant, but the counters are the part that obscures what is being counted. A plain function for the predicate seems clearer to me than an inline lambda, because the overlay remark gets a natural home above it.

A few details need care. `count_if` on vector iterators returns a signed difference type while `member_u64` takes an unsigned value, so I convert explicitly to `std::uint64_t`. The snapshot vector now lives until the handler returns instead of ending with the loop, so the collections stay referenced while a short body is written. That is harmless, since the handler only reads them. `<algorithm>`, `<memory>` and `<vector>` become direct includes because the code now names things from them. The signatures do not change, so the route registrations for `/health` and the readiness check are unaffected.

Tests should compare whole bodies rather than single fields, because key order is part of what must hold. For readiness, the useful cases are a null registry, an empty registry, collections that are all empty, and a mix with one filled, each with its status. A collection whose documents are only in the overlay should still give 503. For `/health`, the cases are no `update_status`, no update available, and an available update with one of the optional strings missing, which must appear as null rather than vanish.

@@ -1,5 +1,9 @@
 // The health, readiness and debug endpoints. Every answer is a generic map: keys in byte order.
 #include "server/routes/health.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "collection/collection_registry.hpp"
 #include "common/json_write.hpp"
@@ -20,6 +24,25 @@
   }
 }
 
+// The `update` member: the notice as an object, or null when no update is available.
+void member_update(common::JsonWriter& w, const UpdateInfo& update) {
+  if (!update.update_available) {
+    w.member_null("update");
+    return;
+  }
+  w.key("update");
+  w.begin_object();
+  w.member_bool("download_available", update.download_available);
+  member_opt_string(w, "latest_version", update.latest_version);
+  member_opt_string(w, "release_notes", update.release_notes);
+  w.end_object();
+}
+
+// Only the index counts: documents still in an overlay do not make a collection ready.
+bool has_indexed_docs(const std::shared_ptr<collection::Collection>& c) {
+  return c->current_bundle()->doc_count != 0;
+}
+
 }  // namespace
 
 Response health_handler(AppState& app, bool allow_drop_collection) {
@@ -34,18 +57,7 @@
   w.member_bool("allow_drop_collection", allow_drop_collection);
   w.member_bool("ok", true);
   w.member_bool("studio_enabled", studio_enabled);
-  // The key is written before the branch, so each branch must write exactly one value: the object
-  // or null.
-  w.key("update");
-  if (update.update_available) {
-    w.begin_object();
-    w.member_bool("download_available", update.download_available);
-    member_opt_string(w, "latest_version", update.latest_version);
-    member_opt_string(w, "release_notes", update.release_notes);
-    w.end_object();
-  } else {
-    w.null();
-  }
+  member_update(w, update);
   w.member_string("version", common::kHalvexVersion);
   w.end_object();
   return Response::json(w.take());
@@ -55,26 +67,21 @@
 // and 1 filled it answers 200 with ready 1 and total 3. A null registry or an empty one leaves
 // both counts at 0 and gives 503.
 Response health_ready_handler(const CollectionsState& collections) {
-  std::uint64_t total = 0;
-  std::uint64_t ready = 0;
-  if (collections.registry) {
-    // Only the index counts: documents still in an overlay do not make a collection ready.
-    for (const auto& c : collections.registry->snapshot()) {
-      ++total;
-      if (c->current_bundle()->doc_count != 0) ++ready;
-    }
-  }
+  std::vector<std::shared_ptr<collection::Collection>> live;
+  if (collections.registry) live = collections.registry->snapshot();
+  const auto ready = static_cast<std::uint64_t>(std::ranges::count_if(live, has_indexed_docs));
+  // Decides `message`, `ok` and the status alike.
+  const bool any_ready = ready != 0;
   common::JsonWriter w;
   w.begin_object();
   w.member_u64("collections_ready", ready);
-  w.member_u64("collections_total", total);
+  w.member_u64("collections_total", live.size());
   // Present only when nothing is ready; it stands between `collections_total` and `ok` to keep the
   // keys in byte order.
-  if (ready == 0) w.member_string("message", "no collections have data yet");
-  w.member_bool("ok", ready != 0);
+  if (!any_ready) w.member_string("message", "no collections have data yet");
+  w.member_bool("ok", any_ready);
   w.end_object();
-  // The status uses the same test as `ok`, so the two must change together.
-  return Response::json(w.take(), ready != 0 ? 200 : 503);
+  return Response::json(w.take(), any_ready ? 200 : 503);
 }
 
 Response debug_handler() {
